The news tests check what ends up on the screen and on disk, but not what the notifier asks the server for. A page requested twice, or a fetched picture, would pass unnoticed. The test server also always answers at once and in full, so slow and broken-off answers are untested. Please have the tests check the requests in the existing scenarios. Please also cover a news file that breaks off partway, a news file still on its way, a page replaced by a newer one while loading, and a page whose server is unreachable.

The fixture's `answer` function extracts the requested path, looks it up in `pages` and writes a complete response before calling `disconnectFromHost`. The path is then forgotten. Every check therefore looks at the client's side: the state string from `seen`, the stored file, the window. Nothing records how often the server was contacted, or for what.

That matters because the notifier makes promises about its network traffic. `NewsBrowser` is documented as not fetching a page's pictures and style sheets, and as never opening anything but web pages. If one of those promises broke, the server would answer 404 for the extra path, the page text would still start with the expected words, and the slide test would still pass.

The second gap is in the shape of the answers. `Content-Length` always equals `body.size()`, and the body always follows at once. `NewsDownload` promises to replace the local file only when the whole answer has arrived, but the existing failure cases are an error status and a refused connection. Neither exercises an answer that starts well and then stops, which is the case where a careless implementation would leave half a file behind.

I want to extend the existing fixture server rather than write a second one. It already handles connection setup, parsing of the request head and the guard against answering twice. Three small members are enough: `asked` collects the requested paths, `held` names one path that never gets an answer, and `missing` is a number of bytes announced but not sent. Their defaults are empty, empty and zero, so a test that does not set `held` or `missing` gets the same responses as before.

For `asked` I prefer a `QByteArray` with one path per line to a container. A whole sequence of requests then compares against a literal, order and repetitions included, and a failure prints something readable. In the slide test the expected value is `/browse/news.txt` followed by `/browse/page.html`. If the notifier also fetched `/browse/logo.png`, the present checks would still hold, while the new comparison would fail on a third line.

The recording has to sit after the `answered` property is set. `readyRead` can fire more than once for a single connection, and `answer` peeks at the data instead of consuming it, so recording any earlier could count one request twice. The early return for `held` comes directly after the recording, so a held request is still noted, and its socket simply stays open until the client drops it.

To give the resource check something to catch, the page in the slide test needs a style sheet link and a picture. I put the link in front of the body and the picture at its end, so the visible text still starts with the same paragraph and the existing `toPlainText` check keeps its meaning. The request check belongs after the window has unloaded, when any extra request has had the whole slide to reach the server.

The table of downloads needs the same check for each row. The empty file and the 404 should each produce exactly one request for the news file, and the refused connection should produce none, because the server is closed by then. Checking after `tick(3)` also shows that no page is requested as a consequence. `asked` has to be cleared after each row and once after the slide, otherwise earlier requests would leak into the next expectation.

For the broken-off answer, take a 40-byte body with `missing` at 100. Today the header says 40 and the client receives all 40 bytes. With the new member the header says 140, the connection closes after 40, and the client has to treat that as a failure. I expect Qt to report a closed remote host here, but I only pin that the result is a positive network error, since the exact code is Qt's business. I also leave `asked` out of this test, because Qt may probably resend a request after an early close.

What counts in that test is the effect. The old file must be byte for byte the same, `NewsUrl` must stay empty, nothing may be pending and no window may exist, even after three ticks. Setting `missing` back to zero and downloading again then shows that a failed attempt does not block the next one, and that the whole file does replace the old one.

Holding back the news file covers the time while a download is running. The existing test calls `StartDownload` twice in a row, before the event loop has run at all. With `held` I can wait until the request has really reached the server, then check that a second start is refused, that the result is still `NothingYet`, printed as -10 by `seen`, and that the file from an earlier run is neither touched nor read.

The same member makes it possible to replace a page in the middle of loading. `Navigate` is documented to drop a page still on its way. The test opens a held page, waits for its request, checks that the window is loading and hidden, and then opens a second page. The window must be the same one, it must slide up once with the newer text, and the server must have seen exactly the two paths in order. I must not wait for the window to become visible with `waitFor`, because ending the event loop while a window is on the screen may close that window. Waiting for it to be gone, as the slide test does, avoids that.

For the unreachable page, a check of `isVisible` right after loading ends would be weak. The fixture sets `SleepMs` to 20, so a window that was wrongly about to appear would still be hidden at that moment. Counting `NavigateComplete2` and checking that `tmrSleep` is not running catches the mistake at its source. The local page test has the same soft spot in its visibility check, though its empty text check helps, so it gets the timer check too, plus a check that the server was asked for nothing.

All of this stays within the test code and relies on members that the news classes already make public. No existing expectation changes, and the only existing test data that changes is the page with its two extra references. The fixture's comment should mention the new abilities, since "one answer a connection" no longer holds for a held page.

@@ -53,6 +53,8 @@
 class NewsTest : public ::testing::Test {
 protected:
     // A tiny HTTP server on 127.0.0.1: the pages it has, 404 for others, one answer a connection.
+    // It notes what it is asked for; a test can have one path held back without an answer, or
+    // have answers break off before their announced end.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid() && server.listen(QHostAddress::LocalHost));
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
@@ -76,9 +78,13 @@
             return;
         socket.setProperty("answered", true);
         const QByteArray path = head.left(head.indexOf("\r\n")).split(' ').value(1);
+        asked += path + '\n';
+        if (path == held)
+            return;
         const QByteArray body = pages.value(path, "<html><body>not here</body></html>");
+        const QByteArray length = QByteArray::number(body.size() + missing);
         socket.write("HTTP/1.1 " + QByteArray(pages.contains(path) ? "200 OK" : "404 Not Found") +
-                     "\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) +
+                     "\r\nContent-Type: text/html\r\nContent-Length: " + length +
                      "\r\nConnection: close\r\n\r\n" + body);
         socket.disconnectFromHost();
     }
@@ -94,10 +100,17 @@
     QTemporaryDir dir;
     QTcpServer server;
     QHash<QByteArray, QByteArray> pages;
+    QByteArray asked; // the paths asked for so far, one a line
+    QByteArray held;  // a path that is never answered
+    int missing = 0;  // bytes announced in each answer but not sent
 };
 
 TEST_F(NewsTest, APageSlidesInStaysAndLeavesOnceAndDownloadsThatBringNoPageShowNothing) {
     pages["/browse/page.html"] = "<html><body><p>Norvale 4.3 is out</p></body></html>";
+    // The page names a style sheet and a picture; neither is to be asked for.
+    pages["/browse/page.html"]
+        .replace("<body>", "<head><link rel='stylesheet' type='text/css' href='news.css'></head><body>")
+        .replace("</body>", "<img src='logo.png'></body>");
     const QString page = base() + "/browse/page.html";
     pages["/browse/news.txt"] = (page + "\nsecond line\n").toLatin1();
     ASSERT_TRUE(News::StartDownload());
@@ -129,6 +142,8 @@
     });
     ASSERT_TRUE(waitFor([] { return News::state.Browse.isNull(); }));
     EXPECT_EQ(std::pair(up, unloaded), std::pair(1, 1));
+    EXPECT_EQ(asked, "/browse/news.txt\n/browse/page.html\n"); // each once, and nothing else
+    asked.clear();
 
     // An empty news file opens nothing; a 404 (nothing served) or a refused connection keeps the old file.
     const QByteArray old = "http://127.0.0.1:1/old\r\n";
@@ -148,6 +163,8 @@
         ASSERT_TRUE(waitDownloaded());
         EXPECT_EQ(News::state.NewsDownloadResult, result);
         tick(3);
+        EXPECT_EQ(asked, result == QNetworkReply::ConnectionRefusedError ? "" : "/browse/news.txt\n");
+        asked.clear();
         const qint32 left = result == News::Downloaded ? News::AlreadyRead : result;
         EXPECT_EQ(seen(), u"%1|-|%2|none"_s.arg(left).arg(page));
         EXPECT_EQ(readBytes(News::state.NewsFilePath), fileAfter);
@@ -167,6 +184,82 @@
     ASSERT_FALSE(News::state.Browse.isNull()) << "shown and gone";
     EXPECT_FALSE(News::state.Browse->isVisible());
     EXPECT_TRUE(News::state.Browse->Browser->toPlainText().isEmpty());
+    EXPECT_FALSE(News::state.Browse->tmrSleep.isActive()); // no slide up to come
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+// The old news file stays, unread, until the whole of the new one has arrived.
+TEST_F(NewsTest, AnAnswerThatBreaksOffKeepsTheOldFile) {
+    const QByteArray old = "old address\r\n";
+    writeBytes(News::state.NewsFilePath, old);
+    pages["/browse/news.txt"] = (base() + "/browse/page.html\r\n").toLatin1();
+    missing = 100;
+    ASSERT_TRUE(News::StartDownload());
+    ASSERT_TRUE(waitDownloaded());
+    const qint32 result = News::state.NewsDownloadResult;
+    EXPECT_GT(result, 0); // a network error
+    tick(3);
+    EXPECT_EQ(seen(), u"%1|-||none"_s.arg(result));
+    EXPECT_EQ(readBytes(News::state.NewsFilePath), old);
+
+    // The next attempt gets the whole file.
+    missing = 0;
+    ASSERT_TRUE(News::StartDownload());
+    ASSERT_TRUE(waitDownloaded());
+    EXPECT_EQ(News::state.NewsDownloadResult, News::Downloaded);
+    EXPECT_EQ(readBytes(News::state.NewsFilePath), pages["/browse/news.txt"]);
+}
+
+// While the server takes its time, a file from an earlier run is neither touched nor read.
+TEST_F(NewsTest, ADownloadOnItsWayChangesNothingYet) {
+    const QByteArray old = "old address\r\n";
+    writeBytes(News::state.NewsFilePath, old);
+    held = "/browse/news.txt";
+    ASSERT_TRUE(News::StartDownload());
+    ASSERT_TRUE(waitFor([this] { return !asked.isEmpty(); }));
+    EXPECT_FALSE(News::StartDownload());
+    tick(3);
+    EXPECT_EQ(seen(), u"%1|-||none"_s.arg(News::NothingYet));
+    EXPECT_EQ(readBytes(News::state.NewsFilePath), old);
+    EXPECT_EQ(asked, "/browse/news.txt\n");
+}
+
+// A page still on its way is dropped for a newer one, which the same window then shows once.
+TEST_F(NewsTest, ANewerPageReplacesOneOnItsWay) {
+    held = "/browse/slow.html";
+    pages["/browse/page.html"] = "<html><body><p>newer page</p></body></html>";
+    News::OpenPage(base() + "/browse/slow.html");
+    ASSERT_TRUE(waitFor([this] { return !asked.isEmpty(); }));
+    ASSERT_FALSE(News::state.Browse.isNull());
+    frmBrowse& browse = *News::state.Browse;
+    EXPECT_TRUE(browse.Browser->Loading());
+    EXPECT_FALSE(browse.isVisible());
+    int up = 0;
+    QObject::connect(&browse, &frmBrowse::SlidUp, [&] {
+        ++up;
+        EXPECT_TRUE(browse.Browser->toPlainText().startsWith(u"newer page"_s));
+    });
+    News::OpenPage(base() + "/browse/page.html");
+    ASSERT_EQ(News::state.Browse.data(), &browse);
+    ASSERT_TRUE(waitFor([] { return News::state.Browse.isNull(); }));
+    EXPECT_EQ(up, 1);
+    EXPECT_EQ(asked, "/browse/slow.html\n/browse/page.html\n");
+}
+
+// A page that cannot be fetched never counts as arrived, so its window stays hidden.
+TEST_F(NewsTest, AnUnreachablePageIsNotShown) {
+    const QString page = base() + "/browse/page.html";
+    server.close();
+    News::OpenPage(page);
+    ASSERT_FALSE(News::state.Browse.isNull());
+    int arrived = 0;
+    QObject::connect(News::state.Browse->Browser, &NewsBrowser::NavigateComplete2, [&] { ++arrived; });
+    ASSERT_TRUE(waitFor([] { return !News::state.Browse || !News::state.Browse->Browser->Loading(); }));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(News::state.Browse.isNull()) << "shown and gone";
+    EXPECT_EQ(arrived, 0);
+    EXPECT_FALSE(News::state.Browse->tmrSleep.isActive());
+    EXPECT_FALSE(News::state.Browse->isVisible());
 }
 
 } // namespace
